Undo and redo act on the step that is next in the history, whichever sheet is shown. If I move an instrument on one sheet, switch to another and press undo, the history does not bring up the sheet where the instrument moved back, so I cannot tell what changed. Undoing or redoing a move, a deletion, a paste, a new instrument, a stacking change or a property change should also show the sheet it belongs to. If that sheet is already shown, it simply stays. Steps that change the sheets themselves keep their present behaviour.

`Step` runs `m_stack.undo()` or `m_stack.redo()`, lets the selection drop marks of instruments that went, and then refreshes or hides the property panel. Nothing in it considers which sheet the step touched. The history is one stack for the whole host, so the next step can easily belong to a sheet that is not shown. The user then presses undo, the project changes, and the sheet in front of them looks the same.

The cause is that the history does not know where a step belongs. `Step` works through `QUndoStack` and sees only a `QUndoCommand`, and the concrete commands keep their identifiers and indices private. The sheet is known when the step is created, though. A move, a deletion, a paste, a new instrument or a stacking change comes from edit mode, which probably always works on the current sheet. A property change comes with the object it was made to. So I want to note the sheet at that moment and read it again when the step is undone or redone.

The note needs a place to live. A table keyed by command pointer would go stale, because `QUndoStack` deletes commands by itself when a new step replaces the redo branch or when two steps merge. Wrapping each command in another would hide the inner command's `id()` and `mergeWith()`, so a held arrow key would stop being one step. `QUndoCommand` already supports children, and a child is owned and deleted by its parent. A small child command, `TSheetMark`, that carries only the index leaves the outer command's type, text and merging alone. Its own undo and redo do nothing, so it is harmless even if a command runs its children.

An index is enough, and a sheet pointer would be worse. Deleting a sheet and bringing it back by undo makes a new sheet object, so a pointer could dangle. The commands already rely on the rule that every change to the sheets goes through the history, which means an index taken at a step is valid again whenever that step is undone or redone. The mark rests on the same rule.

In `Perform` I mark only `TMoveCommand`, `TInstrumentsCommand` and `TStackCommand`. The commands for adding, deleting, moving and renaming sheets also arrive there, and for them the current sheet at that moment is not a reliable answer: a renamed or deleted sheet need not be the one shown. They stay unmarked, and `MarkedSheet` gives -1 for them. The mark is attached after `FinishEditing`, just before the push, so it describes the moment the command first runs. If a command is merged into the one before it, its mark is deleted with it, and the earlier command keeps its own mark.

`RecordChange` needs more care than taking the current sheet. For a background, `TSettingsTarget` already holds `SheetIndex`. For an instrument that field stays at -1 by default, so I look up the sheet whose list holds the instrument with `SheetOf`. I do this before `change()` runs, because the present code does not touch `object` afterwards and I do not want to start depending on it being alive. A change that leaves the snapshot equal still returns early and creates neither a step nor a mark.

In `Step` the command has to be read before it runs: at `index() - 1` for undo and at `index()` for redo. It also has to be read after `FinishEditing`, because a field still being typed in can become the newest step. Reading it afterwards would be wrong, because the stack index has moved by then, and a command that declares itself obsolete may already be deleted. So I take the sheet index right after the second `canUndo`/`canRedo` check and use it at the end.

To bring the sheet up I call `SelectSheetFromFormula`, which `uRunSheet.h` declares. It counts from 1, ignores a sheet that does not exist or is already shown, and queues the switch to the user-interface thread. Setting the current sheet directly in the sheet list would probably leave the tab strip on the wrong tab. Because the switch is queued, it happens shortly after `Undo()` returns. It still has to be checked that this path treats the selection and the panel in edit mode as a click on a tab does.

Take a move on the first sheet, index 0, after which the user selects the second sheet and presses undo. Under the present lines the instrument goes back and `Step` leaves the second sheet up. With the mark, `MarkedSheet` returns 0 and `SelectSheetFromFormula(1)` brings up the first sheet. A background colour changed on the third sheet carries index 2 and asks for sheet 3, for undo and redo alike.

A test should move an instrument on one sheet, select another, undo, process events and expect the first sheet to be current, then do the same for redo. A second case should change a property of an instrument and of a background. A third should undo with the right sheet already shown and find it still shown. It is also worth pinning down that several moves from a held arrow key remain one step.

@@ -7,6 +7,48 @@
 
 #include <QtDebug>
 #include <utility>
+
+namespace {
+
+// Notes on a step which sheet it changes. A child of the step's command, so it lives and goes
+// with it; it does nothing itself. The index holds whenever the step is undone or redone, as
+// the indices the steps keep do.
+class TSheetMark : public QUndoCommand
+{
+public:
+    TSheetMark(QUndoCommand *step, int sheetIndex) : QUndoCommand(step), SheetIndex(sheetIndex) {}
+
+    const int SheetIndex;
+};
+
+// Whether step changes instruments of the current sheet. The steps that change the sheets
+// themselves do not count: the sheet they are about need not be the current one.
+bool ChangesInstruments(const QUndoCommand *step)
+{
+    return dynamic_cast<const TMoveCommand *>(step)
+        || dynamic_cast<const TInstrumentsCommand *>(step)
+        || dynamic_cast<const TStackCommand *>(step);
+}
+
+// The index of the sheet noted on step, -1 without a note.
+int MarkedSheet(const QUndoCommand *step)
+{
+    for (int i = 0; step && i < step->childCount(); ++i)
+        if (const auto *mark = dynamic_cast<const TSheetMark *>(step->child(i)))
+            return mark->SheetIndex;
+    return -1;
+}
+
+// The index of the sheet that target, the settings of object, belongs to (-1 for none).
+int SheetOfTarget(const TSettingsTarget &target, const QObject *object, const TSheetList &sheets)
+{
+    if (target.SheetIndex >= 0)
+        return target.SheetIndex;
+    const auto *e = dynamic_cast<const TQVElement *>(object);
+    return e ? sheets.IndexOf(SheetOf(e)) : -1;
+}
+
+} // namespace
 
 TEditHistory::TEditHistory(TRunSheet *host) : QObject(host), m_host(host)
 {
@@ -31,6 +73,10 @@
     }
     TPropertyEditor::FinishEditing();
     m_replaying = true;
+    if (ChangesInstruments(command)) {
+        const TSheetList &sheets = m_host->Sheets();
+        new TSheetMark(command, sheets.IndexOf(sheets.CurrentSheet())); // owned by command
+    }
     m_stack.push(command);
     m_replaying = false;
 }
@@ -62,6 +108,8 @@
     TPropertyEditor::FinishEditing(); // a field still being edited is the newest step
     if (!(undo ? m_stack.canUndo() : m_stack.canRedo()))
         return false;
+    // Read before the step runs: it may be dropped by running.
+    const int sheet = MarkedSheet(m_stack.command(undo ? m_stack.index() - 1 : m_stack.index()));
     m_replaying = true;
     if (undo)
         m_stack.undo();
@@ -74,6 +122,9 @@
         TPropertyEditor::Refresh();
     else
         TPropertyEditor::Hide();
+    // The user sees what changed: its sheet comes up if another one is shown.
+    if (sheet >= 0)
+        SelectSheetFromFormula(sheet + 1); // counts from 1; the switch is queued
     return true;
 }
 
@@ -91,10 +142,13 @@
         change();
         return;
     }
+    const int sheet = SheetOfTarget(*target, object, m_host->Sheets());
     const TFLSnapshot before = target->Snapshot();
     change();
     TFLSnapshot after = target->Snapshot();
     if (after == before)
         return;
-    m_stack.push(new TPropertyCommand(*target, before, std::move(after)));
+    auto *step = new TPropertyCommand(*target, before, std::move(after));
+    new TSheetMark(step, sheet); // owned by step
+    m_stack.push(step);
 }
